The sample package's merged profile is read back only with the tetrahedral method. Each colour-matching choice and paper in that test opens its entry as `CMM_METHOD_TETRA` and compares the interleaved table, so a merged-profile open that goes wrong for `CMM_METHOD_TRIANGLE` goes unnoticed. The plain profiles are already read in both methods. Please have the merged-profile test cover both methods for the choices and papers it lists now, holding each table against the same profile opened directly. A failure should say which profile and method it concerns. The existing tetrahedral check must stay as strict as it is.

The merged-profile test walks a small table of cases, each a profile id, a media type and the name of the profile expected for them. For each case it puts the paper in `dev_.media_type`, fills a `CMMCTRL` and calls `CMM_OpenMergedProfile`. It then opens the expected profile directly from memory and compares the two tables. The weakness is that `control.method` is always `CMM_METHOD_TETRA`, as is the method of the direct open, so the triangle-pole form of a merged entry is not requested there at all.

That matters because the two methods do not share storage. A `CMMTABLE` carries three separate planes for method 0 and one interleaved `lut` for method 1. `CMM_OpenMergedProfile` takes the method from the control block, so a mistake in passing it on, or in setting `control.table` for one method, would show up for that method alone. The comment at the top of the file already promises every profile in both methods, and the merged profile should meet the same standard.

The obvious first step is a loop over the two methods, but the loop is not enough by itself. The present comparison is a `memcmp` over `control.table->lut` and `direct->lut` for `3 * CMM_NODES` bytes. `CMM_AllocTable` is documented as giving a zero-filled table with the arrays of the method, so a triangle table most likely has a null `lut`. Comparing two such pointers would read through null rather than test anything, so the comparison has to depend on the method.

I therefore want one small comparison function beside `kProfiles` that takes two tables and their method. For the tetrahedral method it keeps today's comparison of the whole interleaved array. For the triangle-pole method it compares the red, green and blue planes one after another, `CMM_NODES` bytes each. Both forms cover three outputs at each node, so neither method gets a weaker check than the other.

I prefer this to comparing converted colours with `CMM_ConvertColor`. Conversions would sample the table through an interpolation and its rounding, and two different tables can agree on the colours sampled. The test already explains that it compares the whole table so that an entry taken from the wrong profile shows up even where the profiles are close. A byte comparison of the planes keeps that property. Accuracy against LittleCMS is a separate question and does not belong in this test.

Take the case with profile id 1 and media 19, which expects `qivsimage.icc`. Today it makes one open with method 1 and one comparison of 3 * 4913 = 14739 bytes, since `CMM_NODES` is 17 cubed. With the loop it first opens with method 0 and compares three planes of 4913 bytes each. Then it opens with method 1 and compares the same 14739 bytes as before. Suppose a fault left the blue plane of the merged triangle table wrong: the present test passes, while the new one fails on plane 2.

The failure text deserves some care, because each case now runs twice. The comparison can return a `::testing::AssertionResult`, which lets it say whether the interleaved arrays differ or which plane does. The assertion adds the profile name and the method. `BYTE` is an unsigned 8-bit type, so streaming it directly would print a control character; I convert it to `int` first. The check on the return value of `CMM_OpenMergedProfile` gets the same text, and so does the null check on the direct open, which has no message at present.

Cleanup has to follow the method too. `CMM_CloseProfile` takes the method as an argument, presumably to know which arrays to free, so both the merged table and the direct one must be closed with the method they were opened with. `control.method` already serves the first; the second has `CMM_METHOD_TETRA` written out and must use the loop variable instead. Both tables are closed inside the inner loop, so nothing carries over to the next method.

The paper is a property of the case and not of the method, so `dev_.media_type` can be set once before the inner loop. The control block is different: the open fills its `table` and `profile`, so I make a fresh zeroed one for each method instead of reusing one that still points at closed tables. The comment about setting both before each open would then be slightly wrong and needs rewording, as do the two descriptions further up that speak of the merged profile's table in the singular or leave out the methods.

I leave the case list itself alone. Its four pairs and their expected profiles are established, and new pairs would rest on the contents of the merged directory, which I would have to check first. The triangle expectation needs no such knowledge, because the direct open of the same profile supplies the reference. It does assume that `CMM_OpenMergedProfile` sets `control.table` for the triangle method as it does for the tetrahedral one, which its documented contract supports.

@@ -1,6 +1,6 @@
 // The sample package's dither file, colour profiles and merged profile, read back by the
 // post-processor's own readers: every table, every profile in both methods, and the entry each
-// colour-matching choice and paper takes from the merged profile.
+// colour-matching choice and paper takes from the merged profile, again in both methods.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -26,8 +26,9 @@
 // and merged-profile readers give back what was built. SetUp puts each file in two places: under
 // the temporary root for readers that take a path, and in files_ for those that take bytes. The
 // tests then check table fields directly, hold profiles against LittleCMS, or compare the merged
-// profile's table with one opened from memory. dev_ carries the heap and is handed to every
-// reader, so what a test opens has to be closed before TearDown destroys that heap.
+// profile's tables, one per method, with those opened from memory. dev_ carries the heap and is
+// handed to every reader, so what a test opens has to be closed before TearDown destroys that
+// heap.
 class SampleColourDataTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +65,22 @@
 };
 
 const char* const kProfiles[] = {"qivsimage.icc", "qivstext.icc", "qivsfill.icc", "qivsline.icc"};
+constexpr BYTE kMethods[] = {CMM_METHOD_TRIANGLE, CMM_METHOD_TETRA};
+
+// Whether two tables opened with the method hold the same outputs at every node. Only the arrays
+// of that method are compared: one interleaved array for the tetrahedral interpolation, a plane
+// per output channel for the triangle-pole one.
+::testing::AssertionResult sameOutputs(const CMMTABLE* a, const CMMTABLE* b, BYTE method) {
+    if (method == CMM_METHOD_TETRA) {
+        if (std::memcmp(a->lut, b->lut, 3 * CMM_NODES) != 0)
+            return ::testing::AssertionFailure() << "the interleaved arrays differ";
+        return ::testing::AssertionSuccess();
+    }
+    for (int channel = 0; channel < 3; ++channel)
+        if (std::memcmp(a->plane[channel], b->plane[channel], CMM_NODES) != 0)
+            return ::testing::AssertionFailure() << "plane " << channel << " differs";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -146,21 +163,25 @@
         {20, 38, "qivsfill.icc"},  // a choice without a digit of its own
     };
     for (const Case& c : cases) {
-        // The paper reaches the lookup through the device and the choice through the control
-        // block, so both are set before each open.
+        // The paper reaches the lookup through the device and holds for both methods. The choice
+        // and the method go through the control block, which is made anew for each open.
         dev_.media_type = c.media;
-        CMMCTRL control{};
-        control.profile_id = c.profileId;
-        control.method = CMM_METHOD_TETRA;
-        ASSERT_EQ(CMM_OpenMergedProfile(&ctx_, &dev_, &control), 1) << c.profile;
-        CMMTABLE* direct = open(c.profile, CMM_METHOD_TETRA);
-        ASSERT_NE(direct, nullptr);
-        // The comparison runs over the whole table, so an entry picked from the wrong profile
-        // shows up even where the profiles are close to each other.
-        EXPECT_EQ(std::memcmp(control.table->lut, direct->lut, 3 * CMM_NODES), 0) << c.profile;
-        // The merged open fills two fields of control: table gives the lut compared above, profile
-        // is what has to be closed.
-        CMM_CloseProfile(control.profile, &dev_, control.method);
-        CMM_CloseProfile(direct, &dev_, CMM_METHOD_TETRA);
+        for (const BYTE method : kMethods) {
+            CMMCTRL control{};
+            control.profile_id = c.profileId;
+            control.method = method;
+            ASSERT_EQ(CMM_OpenMergedProfile(&ctx_, &dev_, &control), 1)
+                << c.profile << ", method " << int(method);
+            CMMTABLE* direct = open(c.profile, method);
+            ASSERT_NE(direct, nullptr) << c.profile << ", method " << int(method);
+            // The comparison runs over the whole table, so an entry picked from the wrong profile
+            // shows up even where the profiles are close to each other.
+            EXPECT_TRUE(sameOutputs(control.table, direct, method))
+                << c.profile << ", method " << int(method);
+            // The merged open fills two fields of control: table gives the outputs compared above,
+            // profile is what has to be closed.
+            CMM_CloseProfile(control.profile, &dev_, control.method);
+            CMM_CloseProfile(direct, &dev_, method);
+        }
     }
 }
